Ground lightning can be drawn away from a legitimate target by a character nobody controls. If such a character is the highest candidate near the strike point, the strike falls on the ground, even when a controlled player or a vehicle stands lower beside it. Uncontrolled characters should still never be struck, but their presence should not protect the other candidates around them.

The two rules that decide what a strike hits are applied in the wrong order. findTarget gathers the candidates in the column around the point, keeps those open to the sky and returns only the one with the highest centre. strikeRandomPoint then rolls against mChanceToHitTarget and only afterwards checks whether the chosen object is a Player without a controlling client. If it is, target becomes null. By then the other candidates are gone, so the strike has nothing left to hit but the ground.

Take an uncontrolled character with its centre at height 14 and a controlled player with its centre at 10, both open to the sky. Today findTarget returns the character at 14. Even when the roll keeps it, the check after the roll clears it, so the player at 10 cannot be hit from that point. If the character is passed over during the search, findTarget returns the player at 10, and the roll then decides whether that player is struck. With the default of 0.5 that happens about half the time.

I put the check at the top of the loop in findTarget, before the centre is computed and the ray is cast. Having strikeRandomPoint search again after a rejection would need some way to exclude the rejected object, and it would repeat the whole query for a condition that can be tested per candidate. Testing it before the ray also saves a cast for an object that can never win. The later check in strikeRandomPoint then has no purpose, because findTarget can no longer return an uncontrolled character, so it goes. The comment above findTarget has to mention the new exclusion.

Passing over a character as a candidate does not make it transparent. The ray for another candidate tests all object types, so an uncontrolled character directly above a player should still count as cover. I keep that, since the fault lies in the choice between candidates and not in the sky test. Vehicles and items fail the cast to Player and are treated as before. One side effect is that when the only candidate is an uncontrolled character, target is null before the roll, so no number is drawn from globalRandom for it. The strike still goes to the ground, but later draws shift by one, which matters only to something that replays a fixed random sequence.

A test should place an uncontrolled character above and beside a controlled player or a vehicle, set chanceToHitTarget to 1, and expect the lower object to receive the datablock's applyDamage. A second case with only the uncontrolled character should expect no damage callback and a ground strike. A third, with two strikeable candidates at 10 and 14, should still pick the one at 14. Scripts will probably see somewhat more damage callbacks where idle characters stand among players, which is the intended result.

@@ -219,8 +219,9 @@
 }
 
 // Gathers the candidates in a square column around the point, mStrikeRadius to each side and as
-// tall as the box, then keeps those open to the sky and returns the one with the highest centre.
-// Null when nothing qualifies or the object is in no container.
+// tall as the box, passes over characters nobody controls, then keeps those open to the sky and
+// returns the one with the highest centre. Null when nothing qualifies or the object is in no
+// container.
 SceneObject* Lightning::findTarget(F32 x, F32 y)
 {
    Container* container = getContainer();
@@ -238,6 +239,13 @@
    F32 bestHeight = 0.0f;
    for (SceneObject* object : found)
    {
+      // A character nobody controls is never struck. It is passed over before the heights are
+      // compared, so that it cannot win as the highest and shield a lower candidate beside it. It
+      // still counts as cover for whatever stands beneath it.
+      auto* player = dynamic_cast<Player*>(object);
+      if (player && !player->getControllingClient())
+         continue;
+
       Point3F centre = objectCentre(object);
       RayHit hit;
       // The ray falls through the candidate's own centre, not the strike point, and tests all
@@ -273,13 +281,10 @@
    // then reads null and the strike goes to the ground.
    SimObjectPtr<SceneObject> target = findTarget(x, y);
    // At the default 0.5 about half the strikes that find a target let it go and fall on the ground
-   // point instead.
+   // point instead. findTarget has already passed over characters nobody controls, so the draw
+   // is made only for a target that may be struck.
    if (target && globalRandom.randF() > mChanceToHitTarget)
       target = nullptr;
-   // A character nobody controls is never struck.
-   if (auto* player = dynamic_cast<Player*>(target.getObject()))
-      if (!player->getControllingClient())
-         target = nullptr;
    if (target)
    {
       Point3F centre = objectCentre(target);
